`--list-checks` always prints the whole catalogue, even when `--check`, `--skip`, `--dbms` or a version is given with it. Those options are silently ignored, so nobody can preview a selection without connecting to a database. The listing should show only the tests that fit the options given, under their catalogue positions. Without such options it should stay as it is. An entry of `--check` or `--skip` that names no test, or a version too large to use, should end the listing with the cannot-start status. When no test fits, standard error should say so.

`RunHeadless` handles `--list-checks` by calling `ListChecks(out, err)`. The parsed options are at hand at that point, yet only the two streams are passed on. `ListChecks` therefore cannot know what else stood on the command line, and its loop walks from 1 to `Count()` and prints a row for every position. Whatever `--check`, `--skip`, `--dbms` or the version said has no effect on the listing, and nothing tells the user that it was ignored.

That is awkward because the listing is the natural place to try out a selection. It needs no connection, while a real run does. Someone who prepares an unattended job with a longer `--check` list wants to see which tests the list picks before the job goes near a server. Today they have to compare the category, DBMS and version columns by eye.

The smallest sound approach is to hand the options to `ListChecks` and let it decide which positions to print. For `--check` and `--skip` I reuse `ApplyCheckSelection`, which a run calls right after `StartUp`. It fills `state.checkSelection` and explains a wrong entry itself. Parsing the two lists a second time in the listing would only invite the preview and the run to disagree about what an entry means.

I considered calling `ShouldRunTest` for each position, since it decides by the enabled flag, the version and the DBMS together. It does not suit a listing, though, because it takes the version from the boxes, and here the version is often absent. An absent version must mean that no test is left out for its version, whereas empty boxes would probably be read as version zero and drop most of the catalogue. So the new `ListedPositions` tests each option separately, and an option that is not given excludes nothing. It also does not look at the enabled flag, and neither does the present loop.

The DBMS test goes through `WorksWithDbms` and the version test through the test object's own `WorksWithVersion`, fed by `VersionBoxNumber`. Both helpers are declared in framework headers that probably arrive indirectly already, but I include the two headers directly because this code now names their functions. `VersionBoxNumber` is declared to give 16 bits and to raise an overflow error beyond that, so the listing gains a failure that it could not have before.

That failure decides the order of the work. If the version were converted inside the printing loop, the heading could already be on standard output when the error arrives, and a script would receive half a table. I therefore collect all positions into a vector first and print afterwards. The conversion happens once, before the loop over the catalogue, so a version that is too large is refused even when `--check` keeps a single test.

For the message I use `CannotStart`, which already prints one line with the error and the version text and returns `kCannotStart`. Its wording, "the run could not start", would be wrong for a listing that never meant to run anything. A last parameter that defaults to exactly that phrase lets the listing say "the tests could not be listed" instead. The calls that pass three arguments keep their text. Because `CannotStart` takes the version from the model, the listing has to put the version into the boxes first. `PrepareRun` does this with three assignments, so I move them into `FillVersionBoxes` and call it from both places.

Take `--list-checks --check 3,5 --skip 5` as an example. Under the present lines the result is the heading and every row of the catalogue, exactly as for `--list-checks` alone. Under the new lines `ApplyCheckSelection` leaves out everything but position 3, so the heading is followed by that one row. It still begins with 3, because the loop prints the catalogue position and not a running number. That matters, since the positions in the first column are what a user types back into `--check`.

As a second example, take a listing with the major version 99999. Today the value is ignored, the full table appears and the status is `kAllPassed`, which is 0. With the new lines `VersionBoxNumber` raises its overflow error, standard output stays empty, standard error gets one line with the error and the version text, and the status is `kCannotStart`, which is 2. An entry in `--check` that names no test behaves alike: it is ignored today, and afterwards it ends the listing with status 2 and the same explanation as in a run.

A selection can also be valid and still match nothing, for instance when `--check` keeps one test that does not work with the DBMS given. A bare heading could be mistaken for a fault, so I add one line on standard error that says no test of the catalogue fits the options given. The heading is still printed and the status stays 0, because the question was answered correctly. Standard output keeps its tabular shape for scripts.

With no such option the result has to be what it is now. `ListedPositions` then returns every position in ascending order, and the heading and the code that builds each row are unchanged. A unit test already expects status 0 for `--list-checks` alone, and this still holds. One thing remains to be checked outside this code: the argument parser should keep the other options when `--list-checks` is present, wherever it stands among them. It probably does, since they are all fields of the same `HeadlessOptions`.

Tests should pin down that the plain listing is unchanged, that `--check` with `--skip` keeps the original positions, and that a DBMS alone and a version alone each filter without the other. They should also cover an unknown entry and a version that is too large, both with status 2 and empty standard output. A last case should select nothing and expect only the heading, the line on standard error and status 0.

@@ -8,6 +8,8 @@
 #include "console_interaction.h"
 #include "db/odbc_connection.h"
 #include "db/runtime_error.h"
+#include "framework/dbms_options.h"
+#include "framework/run_target.h"
 #include "headless_options.h"
 #include "headless_outputs.h"
 #include "process_text.h"
@@ -21,9 +23,11 @@
 namespace tabvet {
 namespace {
 
-// A version that does not fit the boxes' 16 bits: one line, and the run does not start.
-int CannotStart(const MainState& state, const RuntimeError& e, std::ostream& err) {
-    err << "tabvet: the run could not start: " << DescribeRuntimeError(e) << " (Tessel version "
+// A version that does not fit the boxes' 16 bits: one line, and the run does not start. `what` says what
+// could not be done when it is not a run.
+int CannotStart(const MainState& state, const RuntimeError& e, std::ostream& err,
+                const char* what = "the run could not start") {
+    err << "tabvet: " << what << ": " << DescribeRuntimeError(e) << " (Tessel version "
         << TargetOf(state).VersionText() << ")" << std::endl;
     return exit_code::kCannotStart;
 }
@@ -55,6 +59,13 @@
     return true;
 }
 
+// Puts the version given on the command line (major, minor, bugfix) into the three version boxes.
+void FillVersionBoxes(MainState& state, const std::vector<std::string>& version) {
+    state.txtMajorVersion = version[0];
+    state.txtMinorVersion = version[1];
+    state.txtBugfix = version[2];
+}
+
 // Connects and settles the server type. False, with the reason printed, when the run cannot start.
 bool PrepareRun(MainState& state, const HeadlessOptions& options) {
     if (options.database) {
@@ -76,9 +87,7 @@
         OptionClick(state, *options.dbms);
     }
     if (options.tesselVersion) {
-        state.txtMajorVersion = (*options.tesselVersion)[0];
-        state.txtMinorVersion = (*options.tesselVersion)[1];
-        state.txtBugfix = (*options.tesselVersion)[2];
+        FillVersionBoxes(state, *options.tesselVersion);
     }
     if (!IsReadyToRun(state)) {
         ProcessRunTests(state);  // shows why it cannot run
@@ -87,16 +96,54 @@
     return true;
 }
 
-// The catalogue, one test a line: position, name, category, the DBMSs and the Tessel releases it runs
-// with, separated by tabs under a heading line.
-int ListChecks(std::ostream& out, std::ostream& err) {
+// The positions --list-checks shows: the tests kept by the model's check selection that work with the DBMS
+// and the version given. An option that is not given leaves no test out. The version is read from the
+// boxes; one that does not fit their 16 bits raises "Overflow".
+std::vector<std::int16_t> ListedPositions(const MainState& state, const HeadlessOptions& options) {
+    std::int16_t major = 0;
+    std::int16_t minor = 0;
+    std::int16_t bugfix = 0;
+    if (options.tesselVersion) {
+        const RunTarget target = TargetOf(state);
+        major = VersionBoxNumber(target.majorVersion);
+        minor = VersionBoxNumber(target.minorVersion);
+        bugfix = VersionBoxNumber(target.bugfix);
+    }
+    std::vector<std::int16_t> positions;
+    for (std::int16_t i = 1; i <= state.g_pTestCollection->Count(); ++i) {
+        const IAdoTest& test = *state.g_pTestCollection->Item(i);
+        const bool dbmsFits = !options.dbms || WorksWithDbms(test, *options.dbms);
+        const bool versionFits = !options.tesselVersion || test.WorksWithVersion(major, minor, bugfix);
+        if (!state.checkSelection.LeavesOut(i) && dbmsFits && versionFits) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The tests of the catalogue that fit the options, one a line: position, name, category, the DBMSs and the
+// Tessel releases it runs with, separated by tabs under a heading line.
+int ListChecks(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
     ConsoleInteraction ui(err);
     MainState state(ui, NewOdbcConnection);
-    if (!StartUp(state)) {
-        return exit_code::kCannotStart;
+    if (!StartUp(state) || !ApplyCheckSelection(state, options, err)) {
+        return exit_code::kCannotStart;
+    }
+    // Chosen before the heading is printed, so that a version that cannot be used leaves `out` empty.
+    std::vector<std::int16_t> listed;
+    try {
+        if (options.tesselVersion) {
+            FillVersionBoxes(state, *options.tesselVersion);
+        }
+        listed = ListedPositions(state, options);
+    } catch (const RuntimeError& e) {
+        return CannotStart(state, e, err, "the tests could not be listed");
+    }
+    if (listed.empty()) {
+        err << "tabvet: no test of the catalogue fits the options given" << std::endl;
     }
     out << "position\tname\tcategory\tdbms\ttessel versions\n";
-    for (std::int16_t i = 1; i <= state.g_pTestCollection->Count(); ++i) {
+    for (const std::int16_t i : listed) {
         const IAdoTest& test = *state.g_pTestCollection->Item(i);
         std::string dbms;
         for (const DbmsOptionRow& row : DbmsOptions()) {
@@ -222,7 +269,7 @@
         return exit_code::kAllPassed;
     }
     if (parsed.options->listChecks) {
-        return ListChecks(out, err);
+        return ListChecks(*parsed.options, out, err);
     }
     HeadlessOptions options = *parsed.options;
     if (!ResolveConnectionString(options, std::cin, fromEnvironment, err)) {
